When a panel's PCB version bytes are zero, 0xFF or otherwise not printable ASCII, the item reply and the panel info reply still present them as a version, so NULs or stray characters reach the display text. Such a version should come back as empty text and be left out of the listed values, while the rest of the reply stays usable. Readable PCB versions must look as they do now.

Both ParseItemReply and ParsePanelInfo take the PCB version from bytes 10 to 12 of frame 1 and hand them directly to FormatVersionChars. That function turns each byte into one character, which is right for a panel that stores its version as text. Nothing checks that the bytes are characters, though. The hex versions beside it do not have this problem, because every byte value has a readable hexadecimal form.

The likely trouble is a panel whose PCB version was never written, where I would expect zeros or 0xFF. With 0x00, 0x00, 0x00, the present code passes three zero bytes on, and the text holds NUL characters. It is not empty, so TakeLcdReplyValues lists it under softwareVersion_PCB or OSD_PCBVer and returns it for code 105 or 913. With the check in place, the same bytes give an empty string. The bytes 0x41, 0x31, 0x30 are all printable, so they still go through FormatVersionChars and give the same text as today.

I want the rule in one helper, PcbVersion, because the two replies read the same layout in frame 1 and should not disagree about what counts as a version. I leave FormatVersionChars alone: its contract is one character per byte, and other code probably relies on it. Cutting at the first zero byte, as BoardType does, suits a text of variable length, but here it would present part of a three-byte version as if it were whole, and it would do nothing about 0xFF. So one unprintable byte makes the whole version empty. I count 0x20 to 0x7E as printable, which keeps a blank inside a version acceptable.

I also do not want to fail the reply with a driver status. The other versions, the board type, the backlight and the running time are still good when only the PCB version is missing, and refusing the reply would hide them. An empty text already has a meaning in LCD_REPLY_VALUE: an entry is not listed when its text is empty, unless listedWhenEmpty is set, and neither PCB entry sets it. A caller that asks for code 105 or 913 therefore gets an empty value with a successful result, and the list has no PCB entry. That is the visible difference for callers.

Tests should cover both replies with a readable version, with three zero bytes and with three 0xFF bytes, and check that the other entries keep their order and text. A mixed case such as 0x41, 0x00, 0x30 should pin down that a single bad byte empties the version. The bounds deserve a check too: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are not. The comments above both tables need to mention the empty case, since the item reply's comment now says simply that the version is shown as characters.

@@ -31,6 +31,21 @@
 {
     const std::optional<CUBE_MODEL_RECORD> model = CubeDriverHost().FindLcdModelByCode(code);
     return model ? std::optional(model->name) : std::nullopt;
+}
+
+constexpr bool IsPrintableAscii(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The PCB version of answer frame 1, bytes 10 to 12, one character each. A version with a byte that is
+// not printable (0x00 or 0xFF where none was stored) is no version: its text is empty, so it is not listed.
+std::string PcbVersion(const LCD_ANSWER_DATA& answer)
+{
+    const VersionBytes bytes = answer.Three(10);
+    if (!std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii))
+        return {};
+    return FormatVersionChars(bytes);
 }
 
 // Nine characters up to the first zero byte.
@@ -118,13 +133,14 @@
     if (!ReadLcdAnswerFrames(reply, frames, status))
         return false;
     // Frame 0 holds the MCU and PW338 versions from bytes 7 and 10, and frame 1 holds the FPGA and
-    // PCB versions at the same offsets. The PCB version is shown as characters, not hex, and frame
-    // 2 carries the board-type text.
+    // PCB versions at the same offsets. The PCB version is shown as characters, not hex, and is empty
+    // when its bytes are not printable; the other values are still given then. Frame 2 carries the
+    // board-type text.
     const LCD_REPLY_VALUE entries[] = {{101, "softwareVersion_MainMCU", FormatVersionHex(frames[0].Three(7))},
         {104, "softwareVersion_PW338", FormatVersionHex(frames[0].Three(10))},
         {106, "softwareVersion_FPGA", FormatVersionHex(frames[1].Three(7))},
         {302, "BoardType_Proc", BoardType(frames[2])},
-        {105, "softwareVersion_PCB", FormatVersionChars(frames[1].Three(10))}};
+        {105, "softwareVersion_PCB", PcbVersion(frames[1])}};
     TakeLcdReplyValues(entries, code, value, values);
     return true;
 }
@@ -142,11 +158,12 @@
     if (!model)
         return DriverStatus(MODEL_UNKNOWN);
     // Versions here sit at bytes 9 and 12 of frame 0, after the model code and backlight byte,
-    // unlike the item reply. The running time is a three-byte value from frame 2.
+    // unlike the item reply. Frame 1 is laid out as in the item reply, and a PCB version that is not
+    // printable is empty here too. The running time is a three-byte value from frame 2.
     const LCD_REPLY_VALUE entries[] = {{911, "OSD_MCUVer", FormatVersionHex(frames[0].Three(9))},
         {915, "OSD_PW338Ver", FormatVersionHex(frames[0].Three(12))},
         {912, "OSD_FPGAVer", FormatVersionHex(frames[1].Three(7))},
-        {913, "OSD_PCBVer", FormatVersionChars(frames[1].Three(10))}, {909, "OSD_PanelSel", *model},
+        {913, "OSD_PCBVer", PcbVersion(frames[1])}, {909, "OSD_PanelSel", *model},
         {910, "OSD_Backlight", std::to_string(frames[0][8])}, {914, "OSD_RunningTime", std::to_string(frames[2].Triple(7))}};
     TakeLcdReplyValues(entries, code, value, values);
     return status;
